When an encoder call goes wrong in `EncodeAll`, the exception says only that encoding failed, that too much was consumed, that the encoder stalled or that an empty block consumed samples. These four errors should also give the call's status, the samples offered and consumed, the bytes written, and how far the input had got, so that a failing test can be diagnosed from its message. The existing wording should stay at the front.

In the feed loop, `EncodeAll` compares the return value of `HeAacEncoderEncode` with 0 and throws "encode failed" without keeping that value. The two checks after it throw equally bare texts, although `offered`, `consumed`, `bytes` and `offset` are all in scope. In the drain, the return value is dropped completely, so "an empty block consumed samples" cannot say whether the encoder also reported an error. The helper is called for several rates, channel counts and piece sizes, and also from the concurrency tests, so a fixed text gives little to start from.

Suppose `total` is 44100, `piece` is 2048, and the call at `offset` 4096 returns 5 with both counts set to 0, after two access units. Today the exception reads "encode failed". With the change it reads "encode failed: status 5, offered 2048, consumed 0, bytes 0, at sample 4096 of 44100 after 2 access units". If instead an empty drain call reports 1024 consumed samples, status 0 and no bytes after 45 units, the text becomes "an empty block consumed samples: status 0, offered 0, consumed 1024, bytes 0, at sample 44100 of 44100 after 45 access units".

I build the text in one lambda inside `EncodeAll`, next to `offset`. It captures `offset`, `total` and `result` by reference, so each throw passes only the values of its own call, and all four messages share one format. Formatting at each throw would repeat the same long expression four times. Putting these details into `EncodeResult` would not help, because an exception means that no result is returned. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a check on the start of the text keeps working. A comparison with the whole text would break. I expect no test does that, but it has to be checked.

The position needs some care. In the feed loop all three throws come before `offset += consumed`, so the reported sample is where the failed call began, counted per channel. Both counts start at 99999 before each call, so that number in a message shows that the encoder left the count unset; the comment on the lambda says so. In the drain I now keep the status, but only for the message. Making a non-zero status fatal there would be a new check on the encoder, and `consumed` and `bytes` should go on deciding alone. The comment above that call has to change to say this.

Successful encodes take the same path as before, so the existing tests should get the same streams and unit sizes. A test of the messages would need a stand-in encoder that returns a chosen status and counts. It should pin down the unchanged prefix, the status, and an `offset` that excludes the failing call's own samples.

@@ -60,19 +60,32 @@
     // offset * channels.
     const uint64_t total = samples.size() / channels;
     uint64_t offset = 0;
+    // Builds the error for a call that went wrong: what happened, what the call was given and gave
+    // back, and how far the input had got before it. A count of 99999 is one the encoder never set.
+    const auto failure = [&](const char* what, uint32_t status, uint32_t offered,
+                             uint32_t consumed, uint32_t bytes) {
+        return std::runtime_error(
+            std::string(what) + ": status " + std::to_string(status) + ", offered " +
+            std::to_string(offered) + ", consumed " + std::to_string(consumed) + ", bytes " +
+            std::to_string(bytes) + ", at sample " + std::to_string(offset) + " of " +
+            std::to_string(total) + " after " + std::to_string(result.accessUnits) +
+            " access units");
+    };
     while (offset < total) {
         // Offers at most piece samples per channel; what the encoder did not take is offered again
         // on the next pass, because offset only moves by consumed.
         const uint32_t offered = static_cast<uint32_t>(std::min<uint64_t>(piece, total - offset));
         uint32_t consumed = 99999, bytes = 99999;
-        if (HeAacEncoderEncode(encoder, samples.data() + offset * channels, offered, &consumed,
-                               output.data(), output.size(), &bytes) != 0)
-            throw std::runtime_error("encode failed");
+        const uint32_t status =
+            HeAacEncoderEncode(encoder, samples.data() + offset * channels, offered, &consumed,
+                               output.data(), output.size(), &bytes);
+        if (status != 0)
+            throw failure("encode failed", status, offered, consumed, bytes);
         if (consumed > offered)
-            throw std::runtime_error("consumed more than offered");
+            throw failure("consumed more than offered", status, offered, consumed, bytes);
         // A call that takes nothing and gives nothing would repeat forever.
         if (consumed == 0 && bytes == 0)
-            throw std::runtime_error("encoder stalled");
+            throw failure("encoder stalled", status, offered, consumed, bytes);
         offset += consumed;
         result.consumedPerChannel += consumed;
         if (bytes > 0) {
@@ -86,10 +99,12 @@
     for (int call = 0; call < 64; ++call) {
         uint32_t consumed = 99999, bytes = 99999;
         const float unused = 0.0f;
-        // The return value is not checked here; consumed and bytes alone decide.
-        HeAacEncoderEncode(encoder, &unused, 0, &consumed, output.data(), output.size(), &bytes);
+        // The status does not stop the drain; consumed and bytes alone decide, and the status only
+        // goes into the error text.
+        const uint32_t status = HeAacEncoderEncode(encoder, &unused, 0, &consumed, output.data(),
+                                                   output.size(), &bytes);
         if (consumed != 0)
-            throw std::runtime_error("an empty block consumed samples");
+            throw failure("an empty block consumed samples", status, 0, consumed, bytes);
         if (bytes == 0)
             return result;
         result.stream.insert(result.stream.end(), output.begin(), output.begin() + bytes);
